The setup helper in the manual-folder test does not stop the test when it fails. If the index file cannot be written, the test carries on and reports a misleading folder mismatch. Any failed setup step should end that test at the step that failed.

`Touch` puts a `QVERIFY` around `f.open`, but it is a plain function and not the test itself. When that macro fails, it records the failure and returns from the function that contains it, which here is only `Touch`. The test function then continues as if the file existed. In addition, `Touch` ignores the results of `mkpath` and `f.write`, and the test ignores the result of `QDir().mkpath(bin)`.

Suppose the folder for `source + "/index.md"` cannot be created. Under the present lines `f.open` returns false and the failure is recorded at a line inside `Touch`, which is the same line for both calls. The test goes on to the next `QCOMPARE`, where `FindManualDir(bin, source)` gives an empty string instead of the absolute path of `source`. That second failure looks like a fault in the lookup. With the new lines `Touch` returns false at the `mkpath` step, and the `QVERIFY` around that call ends the test there. When everything can be written, both versions leave a file holding `# x` and a newline, and the comparisons run with the same values as before.

I let `Touch` return a `bool` and verify it in the test, because only there does the return inside `QVERIFY` leave the right function. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call that is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

A short write should count as a failure too, so I compare the result of `write` with the size of the text. `QFile` buffers its output, so an error may only appear when the data reaches the disk, and for that reason `flush` belongs in the result. No further test case is needed, since the existing comparisons already pin down the search order of the two folders and stay as they are.

@@ -30,11 +30,13 @@
 namespace {
 const QString kManual = QStringLiteral(DOVEX_MANUAL_DIR);
 
-void Touch(const QString& file) {
-    QDir().mkpath(QFileInfo(file).path());
+// Writes a one-line file and the folders above it; false when a step fails. The test verifies
+// the answer itself: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool Touch(const QString& file) {
+    if (!QDir().mkpath(QFileInfo(file).path())) return false;
+    const QByteArray text("# x\n");
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("# x\n");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 }  // namespace
 
@@ -53,12 +55,12 @@
     const QString bin = tmp.filePath("usr/bin");
     const QString installed = tmp.filePath("usr/share/doc/dovex/manual");
     const QString source = tmp.filePath("src/docs/manual");
-    QDir().mkpath(bin);
+    QVERIFY(QDir().mkpath(bin));
     // Neither holds the manual.
     QCOMPARE(FindManualDir(bin, source), QString());
-    Touch(source + "/index.md");
+    QVERIFY(Touch(source + "/index.md"));
     QCOMPARE(FindManualDir(bin, source), QDir(source).absolutePath());
-    Touch(installed + "/index.md");
+    QVERIFY(Touch(installed + "/index.md"));
     QCOMPARE(FindManualDir(bin, source), QDir(installed).absolutePath());
     QCOMPARE(FindManualDir(bin, QString()), QDir(installed).absolutePath());
 }
